The desktop control tests click only on rows of a list that has not been scrolled, and they turn the mouse wheel only downward. If a click picked its item without regard to the scroll position, no check would fail, and the user would get the wrong draw. Please cover clicking a row after scrolling with the wheel and with the scroll bar, a selection that is scrolled out of view and then moved with the Down key, and the wheel turned back up. Every existing check should stay, and the program itself should not change.

The list tests click on Draws in two places, and both aim at the same point: x is 10, and y is 2 border pixels plus two and a half rows. In both tests the click comes before anything scrolls the list, so the third row on screen is also the third item, index 2, "Draw 3". The position on screen and the position in the list are the same number there.

That coincidence is the gap. A click on a list has to turn a point into a row on screen and then add the top index to get the item. While the top index is 0, the addition makes no difference. An error in that step would leave both present clicks green, although it is the step that matters to anyone who has scrolled down to an older draw.

A worked example shows it. Suppose the font gives rows of 13 pixels. The click goes to y = 2 + 26 + 6 = 34, inside the third row. With the top index at 0, a correct view answers 2, and so does one that ignores scrolling, so the present checks accept either. With the top index at 3, the same point must give 5, "Draw 6", while the faulty view still gives 2. Only the second situation separates them.

scrollingAListMovesItsTopIndex already establishes two reliable ways to scroll: a wheel delta of -120 takes the top index to 3, and setting the scroll bar to 7 takes it to 7. I can build on both without assuming anything new about how far the list moves. The new click test uses each of them once. After the wheel it clicks the third row and expects index 5, and after the scroll bar moves to 7 it clicks the top row and expects index 7, "Draw 8".

In both cases I also want the top index to be the same after the click as before it. The clicked item is on screen already, so there is no reason for the list to jump, and a jump under the mouse would be an unpleasant fault. The checks therefore compare the top index after the click with 3 and then with 7, and after the first click the scroll bar's value as well, because the bar is what the user sees move.

The opposite situation deserves its own test: an item is selected, and then the list is scrolled so that the item is no longer shown. The present scroll test moves the bar only while nothing is selected, so it shows that the selection stays at -1 and Answer stays empty, but says nothing about a real selection. The new test clicks "Draw 3", scrolls to 7, and expects index 2 and "Draw 3" to remain in both the model and the view. Desktop's own description of scrolling says that it moves the TopIndex and runs no event, so this expectation rests on stated behaviour.

From there a press of Down should go on from the selected item and not from the rows on screen, which means index 3 and "Draw 4". The newly selected item also has to come back into view, so the top index must be at most 3. I deliberately check that bound and not an exact value. Where exactly the list settles when an item returns from above is probably index 3 itself, but the purpose of this test is that the item can be seen, and the bound says just that.

The wheel is the remaining one-sided case. Only -120 is sent today, so a handler that lost the sign of the delta would pass. After the bar stands at 7, one notch of +120 should give 4. A handler that ignored the sign would give 10. I start from 7 and not from 0 so that the result isn't mixed up with whatever limit applies at the top of the list. The selection should still be -1 after that notch, since turning the wheel selects nothing in either direction.

Writing these cases in the present style would repeat the row arithmetic two more times in the click test and once more in the selection test, and the whole QWheelEvent construction twice. I prefer three small static helpers in the private part of the class: one for the row height, one that clicks a row counted from the top of the box, and one that turns the wheel by a delta. The existing tests then use them too, so the 2 border pixels of a click are written down once, next to the sentence that explains them.

ListRows, with its rowRect, could give the point to click directly. I decide against it because the view probably finds the clicked row with the same geometry. A test that takes its points from there would move along with an error in it. Keeping the arithmetic independent, from the font's height and the border, lets the test disagree with the code it checks.

The helper that clicks takes a row on screen, never an item index, and its name and comment have to make that plain. If it took an item and subtracted the top index itself, the scrolled test would read as though it clicked on item 5, and the point of the case would be hidden. With a screen row, clicking row 2 and expecting index 5 states the relation openly.

The existing checks keep their values. The first list test still computes its visible rows from the same font height and still expects index 2 after its click, the keyboard test still starts from "Draw 3", and the scroll test still receives the same -120 event at the middle of the list. The helpers sit under the plain private section, so Qt Test does not take them for test functions, while the two new tests stand among the private slots and run on a fresh form like the others.

@@ -96,15 +96,14 @@
     QCOMPARE(draws.look().items.first(), "Draw 1");
     QCOMPARE(draws.look().listIndex, -1);
     QVERIFY(draws.scrollBar()->isVisible());
-    const int rowHeight = QFontMetrics(draws.look().font).height();
+    const int rowHeight = rowHeightOf(draws);
     // The 4 pixels are taken for the list's top and bottom borders. The scroll maximum is the item
     // count minus the rows that fit.
     const int visibleRows = (draws.height() - 4) / rowHeight;
     QCOMPARE(draws.scrollBar()->maximum(), kDrawsListed - visibleRows);
 
-    // The y value is 2 border pixels plus two and a half rows, which is the middle of the third
-    // row, index 2 ("Draw 3").
-    QTest::mouseClick(&draws, Qt::LeftButton, {}, QPoint(10, 2 + rowHeight * 2 + rowHeight / 2));
+    // The list isn't scrolled, so its third row on screen is index 2 ("Draw 3").
+    clickShownRow(draws, 2);
     QCOMPARE(control("Draws").listIndex(), 2);
     QCOMPARE(draws.look().listIndex, 2);
     QVERIFY(draws.look().focused);
@@ -117,8 +116,7 @@
 
   void typingAndPagingInAListMoveItsSelection() {
     ControlView& draws = *view("Draws");
-    const int rowHeight = QFontMetrics(draws.look().font).height();
-    QTest::mouseClick(&draws, Qt::LeftButton, {}, QPoint(10, 2 + rowHeight * 2 + rowHeight / 2));
+    clickShownRow(draws, 2);
     QCOMPARE(view("Answer")->look().text, "Draw 3");
 
     // Every item begins with D: a typed d goes on to the next one.
@@ -149,9 +147,7 @@
   void scrollingAListMovesItsTopIndex() {
     ControlView& draws = *view("Draws");
     // A delta of -120 is one wheel notch downward, and it scrolls the list three rows.
-    QWheelEvent wheel(middleOf(draws), draws.mapToGlobal(middleOf(draws)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&draws, &wheel);
+    turnWheel(draws, -120);
     QCOMPARE(control("Draws").topIndex(), 3);
     QCOMPARE(draws.look().topIndex, 3);
     QCOMPARE(draws.scrollBar()->value(), 3);
@@ -163,6 +159,53 @@
     QCOMPARE(draws.look().topIndex, 7);
     QCOMPARE(control("Draws").listIndex(), -1);
     QCOMPARE(view("Answer")->look().text, "");
+
+    // One notch upward takes the list three rows back, and still selects nothing.
+    turnWheel(draws, 120);
+    QCOMPARE(control("Draws").topIndex(), 4);
+    QCOMPARE(draws.look().topIndex, 4);
+    QCOMPARE(draws.scrollBar()->value(), 4);
+    QCOMPARE(control("Draws").listIndex(), -1);
+  }
+
+  void aClickOnAScrolledListTakesTheItemShownThere() {
+    ControlView& draws = *view("Draws");
+    // One notch downward puts index 3 in the top row, so the third row on screen is index 5.
+    turnWheel(draws, -120);
+    QCOMPARE(draws.look().topIndex, 3);
+    clickShownRow(draws, 2);
+    QCOMPARE(control("Draws").listIndex(), 5);
+    QCOMPARE(draws.look().listIndex, 5);
+    QCOMPARE(view("Answer")->look().text, "Draw 6");
+    // The item was in view already, so the click doesn't scroll the list.
+    QCOMPARE(draws.look().topIndex, 3);
+    QCOMPARE(draws.scrollBar()->value(), 3);
+
+    // The same holds after the scroll bar has moved the list: the top row is now index 7.
+    draws.scrollBar()->setValue(7);
+    clickShownRow(draws, 0);
+    QCOMPARE(control("Draws").listIndex(), 7);
+    QCOMPARE(draws.look().listIndex, 7);
+    QCOMPARE(view("Answer")->look().text, "Draw 8");
+    QCOMPARE(draws.look().topIndex, 7);
+  }
+
+  void aSelectionScrolledOutOfViewIsKept() {
+    ControlView& draws = *view("Draws");
+    clickShownRow(draws, 2);
+    // With index 7 in the top row, the selected index 2 is above the rows on screen.
+    draws.scrollBar()->setValue(7);
+    QCOMPARE(draws.look().topIndex, 7);
+    QCOMPARE(control("Draws").listIndex(), 2);
+    QCOMPARE(draws.look().listIndex, 2);
+    QCOMPARE(view("Answer")->look().text, "Draw 3");
+
+    // Down goes on from the selected item, not from the rows on screen, and the newly selected
+    // item comes back into view.
+    QTest::keyClick(program_->window(), Qt::Key_Down);
+    QCOMPARE(draws.look().listIndex, 3);
+    QCOMPARE(view("Answer")->look().text, "Draw 4");
+    QVERIFY(draws.look().topIndex <= 3);
   }
 
   void aLabelMovesAndAHiddenPictureAppears() {
@@ -250,6 +293,25 @@
     return program_->application().activeForm()->control(name);
   }
 
+  static int rowHeightOf(const ControlView& list) {
+    return QFontMetrics(list.look().font).height();
+  }
+  // Clicks halfway down a row of a list. The row is counted from 0 at the top of the box, however
+  // far the list is scrolled; the first one starts below the 2 pixels of the top border.
+  static void clickShownRow(ControlView& list, int row) {
+    const int rowHeight = rowHeightOf(list);
+    const QPoint point(10, 2 + rowHeight * row + rowHeight / 2);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, point);
+  }
+  // Turns the wheel over the middle of a list: a delta of 120 is one notch upward, -120 one
+  // downward.
+  static void turnWheel(ControlView& list, int delta) {
+    const QPoint middle = middleOf(list);
+    QWheelEvent wheel(middle, list.mapToGlobal(middle), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &wheel);
+  }
+
   std::unique_ptr<ProgramOnDesktop> program_;
 };
 
